Time and position fields of the wrong shape are read as plausible but wrong values. A time "13456.00", short of its leading zero, comes out as 13:45:06, a longitude "1216.45" as 121 degrees, and a latitude "4975.00" as 50.25 degrees. Time and coordinate fields should count as read only when every part has its exact digits, with no sign, inner blank or trailing text, and when coordinate minutes do not exceed 60. Blanks around a field and a leftover "*hh" checksum should do no harm. A malformed time should count just the parts before the fault. Well-formed fields must read as they do today.

The fields in question have a fixed layout: a time is hhmmss.ss, a latitude is ddmm.mmmm and a longitude is dddmm.mmmm. No separator stands between the parts, so the position of each digit is the only thing that says which part it belongs to. If one digit is missing or one is extra, every later digit shifts into the wrong part.

ReadTime and ReadCoordinate both read these fields with Scanner, which follows the rules of sscanf. The width given to Scanner::Int is a cap and not a requirement: it skips blanks first, accepts a sign that counts toward the width, and takes as many digits as it finds up to the cap. Scanner::Double then takes whatever number follows, of any length. Neither function looks at what is left after the last conversion.

The time "13456.00" shows the effect. It is 01:34:56 with its leading zero lost. Today the hours take 13, the minutes take 45 and the seconds take 6.00, so conversions is 3 and the result is 13:45:06. IsValid accepts it, because each number is in range. With the new lines, the hours and minutes still take 13 and 45, but "6.00" does not begin with two digits, so conversions stays at 2 and IsRead is false.

Coordinates go wrong in both directions. The longitude "1216.45", which means 12 degrees and 16.45 minutes, takes 121 as degrees and 6.45 as minutes today, which is 121.1075 degrees and passes the limit of 180. The latitude "04916.45", with one zero too many, takes 04 and then 916.45 minutes, which is about 19.27 degrees and passes the limit of 90. Both get bRead set to true today, and both are refused once the minutes must have exactly two digits before the point.

The range check has a gap of its own. It compares degrees plus minutes / 60 with the limit, but it never looks for an upper bound on the minutes alone. So "4975.00" has the right shape and still reads as 49 degrees and 75 minutes, which is 50.25 degrees. No well-formed coordinate has 75 minutes, so the digits are wrong somewhere, and I want that field refused as well.

I set the bound at minutes greater than 60, not at 60 and above. A receiver that rounds 59.99996 to four places can plausibly send "4960.0000", and the sum of 50 degrees is then correct. Refusing it would lose a good fix for a matter of formatting. It is accepted today, and it stays accepted.

The first alternative is to make Scanner itself strict. I reject it, because Scanner is public and the sentence handlers use it directly for altitudes, speeds and plain whole numbers, where leading blanks, signs and free lengths are the rules they rely on. Its width parameter also promises the sscanf meaning. So Scanner keeps its behaviour, and its comment on the width gains a warning that the width is only a cap.

The second alternative is to repair the field by counting back from the decimal point, so that "816.45" becomes 8 degrees and 16.45 minutes. That is tempting, but it guesses. A field one digit short may have lost its leading zero, or it may have lost a digit somewhere else, and the text cannot tell the two apart. For a position or a clock, a missing value is better than a confident wrong one.

So I add a small reader in the anonymous namespace, FixedField, used by both functions. Its Digits takes exactly the requested number of ASCII digits, or takes nothing and leaves its position alone. Its LastPart takes two digits, then either the end of the field or a point followed by digits up to the end. Once the shape is settled, it passes the text to Scanner::Double, so the conversion to a double is the same one as today and "56.78" gives the same number as before.

Requiring the last part to reach the end of the field needs some care with what may legitimately stand there. Leading blanks are skipped today and trailing ones are ignored, so FixedField trims both. A caller might also pass the last field of a sentence with its "*hh" still attached, and today's reading stops harmlessly at the '*'. I use WithoutChecksum to keep that working. Other trailing text, as in "123456.78x", is no longer accepted. Nor is an exponent, since 'e' is not a digit.

The meaning of conversions needs attention because it is a public member of Time. It still counts the parts read in order: "12" gives 1, "1234" gives 2 and "123456.78" gives 3. What changes is the count for a malformed part: a lone "1" gives 1 today and gives 0 afterwards. IsRead asks for 3, so neither result counts as a time. Any code that compares conversions with a smaller number still has to be checked, but it probably treats both as an incomplete time.

A second of 60 stays a matter for IsValid. LastPart has no upper bound, so "235960.00" is still read with conversions 3 and seconds 60.0, and IsValid refuses it as it does now. Moving that check into the reader would change a read but invalid time into an unread one, which is a different outcome for callers. The bound on minutes therefore stays in ReadCoordinate, where bRead already stands for both reading and range.

One visible consequence is that a short "0.0" is no longer read as a coordinate. Today it gives 0 degrees and 0 minutes with bRead true, though it is neither ddmm.mmmm nor dddmm.mmmm. The defaults that the handlers supply for empty position fields, "0000.0000" and "00000.0000", have the full shape, and so does "000000.00" for a time, so empty fields keep their present reading. When a coordinate is refused, degrees may still hold a value, as it can today, so bRead remains the thing to test.

Tests should pin both sides. On the refused side I want "13456.00" with conversions 2, "123456.78x", "12 456.00", the longitude "1216.45" and the latitudes "04916.45", "4975.00", "49 16.45" and "+816.45". On the accepted side I want "123456", "123456.", "123456.78" with blanks around it and with "*hh" after it, the latitudes "4916.45", "4960.0000" and "9000.0000", and the longitude "18000.0000". The exact limits matter most there, because they show that the stricter shape check has not narrowed the range.

@@ -2,6 +2,7 @@
 
 #include "nmeafields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,59 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads a field whose parts stand at fixed places with nothing between them, such as hhmmss.ss or
+// ddmm.mmmm. Scanner would let a part that lacks a digit borrow one from the next part, and would
+// let signs, inner blanks and trailing text pass. Here a part has exactly its digits, or it is not
+// read.
+class FixedField
+{
+public:
+    // The blanks around the field are no part of it, and neither is a "*hh" checksum left on it.
+    explicit FixedField(const QByteArray& field) : text(WithoutChecksum(field).trimmed()) {}
+
+    // The next part, of exactly count digits. When it is not read, pos and *value stay as they are.
+    bool Digits(int count, int* value);
+    // The last part, which runs to the end of the field: two digits, then nothing or a point with
+    // any number of digits after it. *value is set only when it is read.
+    bool LastPart(double* value);
+
+private:
+    QByteArray text;
+    qsizetype pos = 0;
+};
+
+bool FixedField::Digits(int count, int* value)
+{
+    if (text.size() - pos < count)
+        return false;
+    const auto first = text.cbegin() + pos;
+    if (!std::all_of(first, first + count, IsDigit))
+        return false;
+    // The parts are two or three digits wide, so the int cannot overflow.
+    int number = 0;
+    for (qsizetype p = pos; p < pos + count; ++p)
+        number = number * 10 + (text.at(p) - '0');
+    pos += count;
+    *value = number;
+    return true;
+}
+
+bool FixedField::LastPart(double* value)
+{
+    const qsizetype start = pos;
+    int whole = 0;
+    if (!Digits(2, &whole))
+        return false;
+    // "56", "56." and "56.78" are read, but "567", "56x", "56.7x" and "56e1" are not.
+    if (pos < text.size()) {
+        if (text.at(pos) != '.' || !std::all_of(text.cbegin() + pos + 1, text.cend(), IsDigit))
+            return false;
+    }
+    pos = text.size();
+    // The shape is settled, so Scanner has only to convert it.
+    return Scanner(QByteArrayView(text).sliced(start)).Double(value);
+}
+
 // The same six bytes that isspace accepts in the C locale, without consulting the current locale.
 bool IsBlank(char c)
 {
@@ -35,7 +89,8 @@
 {
     SkipBlanks();
     // A width caps the bytes read after the blanks, with the sign counted: "123456" with width 2
-    // reads 12 and leaves pos on the 3.
+    // reads 12 and leaves pos on the 3. It is a cap and not a fixed width: "1.5" with width 2 reads
+    // 1, so a field whose parts have fixed widths is read with FixedField instead.
     const qsizetype limit = width > 0 ? std::min(text.size(), pos + width) : text.size();
     qsizetype p = pos;
     bool negative = false;
@@ -191,16 +246,20 @@
 Time ReadTime(const QByteArray& field)
 {
     Time time;
-    Scanner scanner(field);
-    // conversions counts the fields read, as sscanf's result would: "123456.78" gives 12, 34 and
-    // 56.78 with 3.
-    if (!scanner.Int(&time.hours, 2))
+    // Every part needs its two digits: "13456.00" has lost one, and reading it as 13:45:06 would
+    // hand the clocks a time that the receiver never named.
+    FixedField parts(field);
+    // conversions counts the parts read before the first malformed one: "123456.78" gives 12, 34
+    // and 56.78 with 3, "1234" gives 2, and "1" gives 0.
+    if (!parts.Digits(2, &time.hours))
         return time;
     time.conversions = 1;
-    if (!scanner.Int(&time.minutes, 2))
+    if (!parts.Digits(2, &time.minutes))
         return time;
     time.conversions = 2;
-    if (scanner.Double(&time.seconds))
+    // The seconds must end the field, so "123456.78x" stays at 2. Second 60 is read here, and
+    // IsValid refuses it.
+    if (parts.LastPart(&time.seconds))
         time.conversions = 3;
     return time;
 }
@@ -210,12 +269,15 @@
 Coordinate ReadCoordinate(const QByteArray& field, int degreeDigits, double limit)
 {
     Coordinate coordinate;
-    Scanner scanner(field);
-    // The degrees take a fixed width and the minutes take the rest: "4916.45" reads as 49 and
-    // 16.45, which is 49.274 degrees.
-    if (!scanner.Int(&coordinate.degrees, degreeDigits) || !scanner.Double(&coordinate.minutes))
+    FixedField parts(field);
+    // The degrees take exactly degreeDigits digits, and the minutes take two digits and their
+    // fraction up to the end: "4916.45" reads as 49 and 16.45, which is 49.274 degrees.
+    if (!parts.Digits(degreeDigits, &coordinate.degrees) || !parts.LastPart(&coordinate.minutes))
         return coordinate;
-    coordinate.bRead = coordinate.degrees >= 0 && coordinate.minutes >= 0.0 &&
+    // Digits alone cannot make a negative number, so only the upper bounds are left to check.
+    // Minutes of exactly 60 pass: a receiver may round 59.99996 up to "60.0000", and the sum is
+    // right all the same. Anything above, such as the 75 of "4975.00", is no minute of a degree.
+    coordinate.bRead = coordinate.minutes <= 60.0 &&
                        coordinate.degrees + coordinate.minutes / 60.0 <= limit;
     return coordinate;
 }
@@ -224,11 +286,15 @@
 
 Coordinate ReadLatitude(const QByteArray& field)
 {
+    // ddmm.mmmm: "04916.45" has a digit too many and is refused, not read as 4 degrees and 916.45
+    // minutes.
     return ReadCoordinate(field, 2, 90.0);
 }
 
 Coordinate ReadLongitude(const QByteArray& field)
 {
+    // dddmm.mmmm: "1216.45" has a digit too few and is refused, not read as 121 degrees and 6.45
+    // minutes.
     return ReadCoordinate(field, 3, 180.0);
 }
 
